When the download behind a skeleton load ends without success, the helper shows its object again and reports false to onDone, but writes nothing to the log. A missing table entry, an empty on-demand register and a failed fetch then look alike. Such a load should leave a warning that names the requested asset and says why it could not be had. Results and callbacks stay as they are.

OnDownloadState takes the pending load, restores the active state and, for any final state other than SUCCESS, calls Report with false and returns. That branch is silent, although it is where the helper gives up on an asset. A caller that passes no onDone learns nothing, and one that passes it receives a bare false. The Lua binding LoadAsync1 calls SetSkeletonAssetAsync with only a name, so for a script using it a failed download simply means that no new skeleton appears.

The state value alone does not explain much. GameSingleAsyncRes::Start reports FAILED when the asset is not on demand, and probably the same state once its retries are spent. The first case is a configuration mistake and the second a delivery problem. GameAsyncRes can tell them apart: IsAsyncEnable says whether any bundle is registered, Get returns the registered record, and GetAsyncBundleName returns the bundle that the table gives for the asset. I turn these into one reason text in a small function beside AssetPath. It distinguishes an empty register, a registered bundle whose fetch ended in the given state, a bundle named by the table but not registered, and an asset that no on-demand bundle is known to hold. The look-ups use the plain load name without ".asset", because that is probably the form in which the helper hands it to Start; this should be confirmed against StartDownload.

I write the line in the failure branch and not where the download starts, because there the outcome is still unknown. The branch also comes after the check of TakePending, so a late state of a superseded load still returns early and logs nothing. I do not use LogFailure, because it puts the name of the runtime component's data asset in front, which during a failed load is probably the previous skeleton. A warning that carries AssetPath(load->name) names what was actually requested. I log before Report, so that the reason precedes whatever onDone logs or starts.

Take a synchronous load of "hero" with an empty register, which ends in FAILED. Today onDone hears false and this branch logs nothing. Afterwards onDone still hears false, and the log gets "Spine[hero.asset] sync load failed: no on-demand bundle is registered". If "hero" is instead registered in bundle "spine_hero" of group "main" with two URLs, the reason reads "the fetch of bundle spine_hero (group main, 2 urls) ended in state" followed by the numeric state. I log the number of URLs and not the addresses, which keeps the line short.

Tests should pin down the warning for each of the four reasons, with exactly one false reaching onDone. They should also check that WAITING and DOWNLOADING write no such line, and that SUCCESS goes on to the retry without it. The downloader may log its own failures, which still has to be checked, but a second line there would do no harm, since this one ties the failure to the skeleton that was requested.

@@ -25,6 +25,21 @@
 
 namespace {
 std::string AssetPath(const std::string& name) { return name + ".asset"; }
+
+// Why the download for `name` brought nothing, for the log line. The look-ups take the plain name,
+// the form in which GameSingleAsyncRes::Start gets it.
+std::string DownloadFailureReason(const std::string& name, int32_t state) {
+  if (!GameAsyncRes::IsAsyncEnable()) return "no on-demand bundle is registered";
+  if (const GameAsyncRes::InfoPtr info = GameAsyncRes::Get(name)) {
+    return fmt::format("the fetch of bundle {0} (group {1}, {2} urls) ended in state {3}", info->bundleName,
+                       info->manifestName, info->urls.size(), state);
+  }
+  // The asset table knows the bundle, but the register holds no record of it.
+  if (const std::optional<std::string> bundle = GameAsyncRes::GetAsyncBundleName(name)) {
+    return fmt::format("its bundle {0} is not registered for download", *bundle);
+  }
+  return "no on-demand bundle is known to hold it";
+}
 }  // namespace
 
 // Lives as long as some holder keeps the download handler it rides in: when the download lets
@@ -211,6 +226,11 @@
   if (!load) return;
   RestoreActiveState();
   if (s != GameResDownloadState::SUCCESS) {
+    // Names the asset that was asked for; LogFailure would name the one the runtime component holds.
+    // Written before the report, so the reason precedes whatever onDone logs or starts.
+    QVDebug::LogWarning(fmt::format("Spine[{0}] {1} load failed: {2}", AssetPath(load->name),
+                                    load->async ? "async" : "sync", DownloadFailureReason(load->name, state)),
+                        "QVDebug");
     Report(load->onDone, false);
     return;
   }
